The Wine window flow links, inspects, reads mod1, writes mod2 and deletes it again, but it never looks at the workshop journal that should record this work. It only pictures the journal window. A wrong slot, a missing entry or a duplicate transfer entry would go unnoticed. The flow should fail unless the journal holds successful entries for these steps. The read, write and delete should have exactly one entry each, with the right slot and, for the transfers, the image's hash. It should also check that the journal window exports its rows, leaving journal.csv in FOLDER.

The flow drives the main window through five device operations and then opens four windows in turn. After the delete it reads the simulator's device.txt, checks that the slots line no longer holds a 3, and goes straight on to Glimpse for the language dialog, the about box, the firmware page and the journal window. For the journal window this means that something appeared and was closed. Nothing looks at what the window contains.

That is a real gap, because the journal is supposed to get one entry per operation on a device. This is the program that performs a link, an inspection, a download, an upload and a delete through the real form, so it is the natural place to check that promise end to end. If the form stopped recording uploads, or recorded them under the wrong slot, the run would still exit with status 0.

I want to read the journal through CJournalView with a JournalFilter, not by opening the year file and searching its text. The view is the reader meant for showing the journal, and its filter already knows operation, outcome and start time. Its Outcome::Succeeded also saves me from deciding in the test which result value means success. Parsing the JSON lines by hand would duplicate that knowledge and tie the test to the storage layout.

The journal lives in the user's data folder, so it can hold entries from earlier runs under the same Wine prefix. An old successful upload must not satisfy the new checks. I therefore take JournalTimeNow() just before TMainForm is constructed and pass it as the filter's since value. The filter accepts entries that began at or after that time, and every operation of the flow begins later, including anything the form does by itself on being shown.

Link and inspection need a looser expectation than the other three operations. The main window has an automatic link as well as the button, and it probably may inspect again on its own, so more than one entry can be legitimate. For these two I only require at least one successful entry since the flow began. An exact count would turn harmless background work into a failure.

The download, the upload and the delete are each asked for once, so exactly one entry is the right expectation. I query each operation twice, once with Outcome::Any and once with Outcome::Succeeded, and require both results to have size 1. Two successful upload entries give sizes 2 and 2, and a failed one next to a good one gives 2 and 1. Both cases fail the check, whereas today both pass unseen.

The slot numbers follow from the journal's slot codes, where code 2 is "Modificato #1". The download from mod1 must therefore carry slot 2, while the upload and the delete of mod2 must carry slot 3. Suppose the upload were journalled with slot 2. Under the present lines the flow prints that mod2 is deleted and carries on. Under the new ones the check that the upload's entry names slot 3 fails, and so does the run.

For the transfers I also want to tie the entry to the bytes. I compute the SHA-256 of the image that the flow read and compare it with fileSha256 and dataSha256, accepting either. The two fields describe the file and the device's bytes respectively, and a hash search over the journal looks at both. I lower the case of the stored text before comparing, so the check does not depend on how the hex digits are written.

The upload's entry can be pinned further, since the flow chooses its inputs. The file must end in the name held in fileName, fileSize must equal the image's size, and text must be the description typed for the slot, "copia". I compare only the end of the file field, because whether it holds a full path or a bare name is not what this flow should decide. For the download I leave the file name out and rely on the hash.

If no successful entry exists, the helper that fetches a slot operation returns a default JournalEntry. Its slot is 0 and its hashes are empty, so the following checks fail in an orderly way and nothing reads past an empty vector. The helper also prints each entry it found as a journal line, so that a failing run shows what was actually recorded.

The second half concerns the journal window. TJournalWindow exposes RowCount(), ExportCsvClick() and a replaceable AskExportFile, which is enough to exercise the export without driving a system file dialog. I construct the window directly over the main form with ProgramJournal(), in the main flow. Doing the export from inside the timer callback that answers modal windows would be wrong: if the export shows a message box, that callback would probably be blocked behind the very box it has to answer.

The export has two cases worth covering. When AskExportFile returns an empty string, nothing may be written, so I remember the suggested name and check that no such file exists. When it returns journal.csv in FOLDER, the file must hold at least as many line ends as the window has rows. With five rows, a heading and five lines give 6 line ends and pass, while an empty or missing file gives 0 and fails. I remove an older journal.csv first, so that a leftover cannot stand in for a new export.

The row count itself must be at least 5, one for each operation. I do not compare it with an exact number, because the window shows the whole journal and earlier entries belong there too. The line count of the CSV is likewise a lower bound, which leaves room for a heading without my having to assert what it says.

All of this belongs after the delete and before the language dialog. By then the five operations are finished, and the interface language is still the one the program started with. The glimpse of the journal window stays as it is, because it covers opening the window through ShowJournalWindow. The opening comment has to mention the journal checks and the extra file in FOLDER, and the includes grow by the journal headers, QCryptographicHash and the standard headers for the new types.

@@ -1,9 +1,10 @@
 // The main window on Windows, worked as a user works it, under Wine on a display with a window manager: links
 // to the device of the port map, inspects it, reads mod1 into a file through the program's own file dialog,
 // writes that file into mod2 and deletes it again, answering each message box with its default (yes). Then it
-// opens the language dialog, the about box, the firmware page and the journal window and closes each as Esc
-// closes it. Pictures of the linked window, the file dialog, the first message box, the progress window and
-// each of those windows go into FOLDER.
+// checks that the workshop journal has recorded these steps and that the journal window writes its rows as
+// CSV, opens the language dialog, the about box, the firmware page and the journal window and closes each as
+// Esc closes it. Pictures of the linked window, the file dialog, the first message box, the progress window
+// and each of those windows go into FOLDER, and so does the CSV, as journal.csv.
 //
 // Usage: window_flow.exe FOLDER DEVICE_STATE
 // FOLDER is also the folder the file dialog shows (the script sets the "Modificati" path to it); DEVICE_STATE
@@ -18,9 +19,14 @@
 #include "base/QtMessageDisplay.h"
 #include "files/OpenFileDlg.h"
 #include "language/LanguageModuleLoader.h"
+#include "settings/Journal.h"
+#include "settings/JournalEntry.h"
+#include "settings/JournalQuery.h"
+#include "settings/JournalView.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -32,9 +38,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,6 +141,90 @@
     glimpse.clear();
 }
 
+// The journal's entries of one operation that began at or after `start`, newest first, read as the journal
+// window reads them.
+std::vector<JournalEntry> EntriesSince(const std::string& start, const char* operation,
+                                       JournalFilter::Outcome outcome) {
+    CJournalView view;
+    view.Load(ProgramJournal());
+    JournalFilter filter;
+    filter.since = start;
+    filter.operations.push_back(operation);
+    filter.outcome = outcome;
+    std::vector<JournalEntry> entries;
+    for (const std::size_t position : view.Select(filter))
+        entries.push_back(view.Entry(position));
+    return entries;
+}
+
+// Whether the entry carries the hash of `image`, as the file's or as that of the device's bytes.
+bool CarriesHashOf(const JournalEntry& entry, const QByteArray& image) {
+    const QByteArray hash = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+    const auto same = [&hash](const std::string& text) {
+        return QByteArray::fromStdString(text).toLower() == hash;
+    };
+    return same(entry.fileSha256) || same(entry.dataSha256);
+}
+
+// The entry of an operation on a slot that the flow did once: it must stand alone, a success, and name the
+// slot. An empty entry when there is none.
+JournalEntry SlotEntry(const std::string& start, const char* operation, int slot) {
+    const std::vector<JournalEntry> all = EntriesSince(start, operation, JournalFilter::Outcome::Any);
+    const std::vector<JournalEntry> succeeded =
+        EntriesSince(start, operation, JournalFilter::Outcome::Succeeded);
+    for (const JournalEntry& entry : all)
+        std::printf("journal: %s\n", JournalLine(entry).c_str());
+    Check(all.size() == 1 && succeeded.size() == 1,
+          qPrintable(QStringLiteral("the journal has one %1, which succeeded").arg(QLatin1String(operation))));
+    const JournalEntry entry = succeeded.empty() ? JournalEntry() : succeeded.front();
+    Check(entry.slot == slot, qPrintable(QStringLiteral("the entry of the %1 names slot %2")
+                                             .arg(QLatin1String(operation))
+                                             .arg(slot)));
+    return entry;
+}
+
+// The journal after the flow's work on the device, begun at `start`; `image` is what went from mod1 to mod2.
+void CheckJournal(const std::string& start, const QByteArray& image) {
+    // The window may link and inspect by itself too, so there can be more than one of these.
+    for (const char* operation : {JournalOperations::Link, JournalOperations::Inspection}) {
+        Check(!EntriesSince(start, operation, JournalFilter::Outcome::Succeeded).empty(),
+              qPrintable(QStringLiteral("the journal has the %1").arg(QLatin1String(operation))));
+    }
+
+    const JournalEntry download = SlotEntry(start, JournalOperations::Download, 2);
+    Check(CarriesHashOf(download, image), "the entry of the download carries the image's hash");
+
+    const JournalEntry upload = SlotEntry(start, JournalOperations::Upload, 3);
+    Check(CarriesHashOf(upload, image), "the entry of the upload carries the image's hash");
+    Check(QString::fromStdString(upload.file).endsWith(fileName, Qt::CaseInsensitive) &&
+              upload.fileSize == image.size(),
+          "the entry of the upload names the file and its size");
+    Check(upload.text == "copia", "the entry of the upload has the description typed");
+
+    SlotEntry(start, JournalOperations::Delete, 3);
+}
+
+// The rows of the journal window and their CSV, which goes into the folder of the pictures.
+void CheckJournalExport(QWidget* parent) {
+    const QString path = folder + QStringLiteral("/journal.csv");
+    QFile::remove(path);
+    TJournalWindow window(parent, ProgramJournal());
+    const int rows = window.RowCount();
+    Check(rows >= 5, "the journal window has a row for each step");
+
+    QString offered;
+    window.AskExportFile = [&offered](const QString& suggested) {
+        offered = suggested;
+        return QString();
+    };
+    window.ExportCsvClick();
+    Check(!QFile::exists(offered), "no CSV is written when no file is chosen");
+
+    window.AskExportFile = [&path](const QString&) { return path; };
+    window.ExportCsvClick();
+    Check(Contents(path).count('\n') >= rows, "the CSV has a line for each row");
+}
+
 void Choose(TMainForm& form, const char* radio) {
     auto* button = form.findChild<QRadioButton*>(QLatin1String(radio));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -151,6 +244,8 @@
     SetMessageDisplay(&display);
     InstallOpenFileDialog();
     LoadLanguageModule();
+    // Entries of earlier runs may stand in the same journal: only those from here on are the flow's.
+    const std::string flowStart = JournalTimeNow();
     TMainForm form;
     TAboutBox about;
     form.SetAboutBox(&about);
@@ -183,6 +278,9 @@
     const QString state = QString::fromLatin1(Contents(device + QStringLiteral("/device.txt")));
     Check(!state.contains(QRegularExpression(QStringLiteral("(^|\\n)slots=[^\\n]*3"))), "mod2 deleted");
 
+    CheckJournal(flowStart, image);
+    CheckJournalExport(&form);
+
     Glimpse("language-dialog", [&] { form.SelectLanguageBtnClick(); });
     Glimpse("about-box", [&] { form.AboutClick(); });
     Glimpse("firmware-page", [&] { form.UpdateFirmwareButtonClick(); });
